The stand-in that tests use for the user at the due-event dialog only accepts an event named "Rent" with a sum of 1.00, and it always answers OK. A test therefore cannot check that another due event appears under its own name and sum, or that an action chosen and then cancelled changes nothing. Let a test state which event it expects and that the user cancels. Cover two due events with a later one between them, cancelling after each action, and skipping or carrying out a postponed copy, which must remove the copy.

ExpectDueDialog plays the user at the reminder. In OnInvoked it compares the labels with fixed texts, presses the radio button named by m_action, fills in the count and the unit, and returns a button id. Only the action, the count and the unit come from the test. The event name "Rent", the sum "1.00" and the answer wxID_OK are written into the body.

That limits what a test can say. If a walk over the due events showed the right number of dialogs but filled one of them with the wrong event, a test could notice only where the expected event happens to be the Rent of 1.00. For any other event the helper is unusable, because its own checks would fail on a dialog that is perfectly correct.

The fixed answer is the second limit. CDoEventDialog::Execute promises true when the dialog was closed with OK, and false with nothing changed otherwise. The interesting half of that promise is a user who picks an action, perhaps sets a count, and then cancels. The helper can pick the action but cannot cancel afterwards, so this path is out of its reach.

I want both to be options of the existing helper, with today's values as defaults. The members m_name, m_sum and m_result start as "Rent", "1.00" and wxID_OK. An expectation written as ExpectDueDialog("skip") therefore checks the same texts and gives the same answer as before, and no present use of the helper has to be touched.

The obvious alternative is to append more constructor parameters. The constructor already has count and unit with defaults, so a test that only wants another name would have to spell out 1 and 0 first, and a cancelled skip would need all of them. Two small methods, For and Cancelled, read better at the place of use. Each returns a changed copy rather than altering the object, which is how the toolkit's own modifiers of modal expectations work, and it suits the temporaries that wxTEST_DIALOG is given.

Another alternative is a separate expectation class for other events or for cancelling. It would have to repeat the label checks and the radio handling, and the two copies could drift apart. Keeping one OnInvoked means that a cancelled dialog still has its title, labels and the enabled state of the count field checked before the answer is given.

Take an event named Phone with SUMM 250. Under the present lines the label "Phone" is compared with "Rent" and "2.50" with "1.00", so two checks fail although the dialog is right. With For("Phone", "2.50") both comparisons hold. If the dialog wrongly showed the Rent of 1.00 in that place, the same two checks would now report it, which is exactly the error I want caught.

For the cancelled case, take ExpectDueDialog("postpone", 2, DELAY_MONTHS). Today it returns wxID_OK, so Execute would go on to postpone the event by two months. With Cancelled() the same count and unit are entered but wxID_CANCEL comes back. Execute must then return false, the table must still hold one event, and NEXT and LAST must both still be today.

The first new test drives appFrame::ShowDueEvents with three events: Rent due three days ago, Later due tomorrow, and Phone due two days ago. Putting Later between the two overdue ones means the walk has to pass over it to reach Phone. If Later were offered, the second expectation would meet the wrong name. Both dialogs skip, so each overdue event should move on by one day, to two days ago and one day ago, while Later keeps its date.

I choose dates well in the past on purpose. Whether an event due exactly today counts as due at start is a separate question, and I do not want this test to depend on it. After its skip Rent is still overdue, so the test also relies on one walk offering an event once. The program probably guarantees that already, since a postponed event that stays overdue raises the same question.

The second new test runs over "carryout", "postpone" and "skip" with the same event, each time in a fresh CDoEventDialog. Reusing the event is deliberate: if one cancelled action did change it, the checks of that round would fail, and SCOPED_TRACE names the action. For "carryout" the expectation list holds only the reminder, so an operation editor opened after a cancel would be an unexpected modal dialog and would fail the test as well.

The third new test covers postponed copies. The dialog's contract says that a carried-out or skipped copy may be deleted from the event table, and a copy is recognised by STATUS holding the UID of its event. The test gives a copy the plain name "Rent put off", which the helper can only accept now that the name is an option. After a skip the copy must be gone and no operation booked. After carrying one out through the operation editor, the copy must be gone and one operation with SRCSUM 100 must exist.

In both halves I keep the copy's UID before calling Execute, because the record pointer is no longer valid once the copy is deleted. I also check that the original event is still there. I leave out its dates and the EVENT link of the booked operation: the layer lets a booking update the counters of a counted event, and what it records for a copy would still have to be checked before a test fixes it.

Nothing outside the test needs to follow. The new cases use testdb::WALLET and testdb::FOOD like the others, so the source and destination labels that OnInvoked expects stay fixed and need no option. The name and the sum go through U before the comparison, so a later test can also pass Cyrillic text there.

@@ -163,15 +163,32 @@
     ExpectDueDialog(const char* action, int count = 1, int unit = 0)
         : m_action(action), m_count(count), m_unit(unit) {}
 
+    // The same for an event of this name and sum, not the Rent of 1.00.
+    ExpectDueDialog For(const char* name, const char* sum) const
+    {
+        ExpectDueDialog expected = *this;
+        expected.m_name = name;
+        expected.m_sum = sum;
+        return expected;
+    }
+
+    // The same, but closed with Cancel once the action is chosen.
+    ExpectDueDialog Cancelled() const
+    {
+        ExpectDueDialog expected = *this;
+        expected.m_result = wxID_CANCEL;
+        return expected;
+    }
+
 protected:
     int OnInvoked(CDoEventDialog* dialog) const override
     {
         auto find = [dialog](const char* name) { return wxWindow::FindWindowByName(name, dialog); };
         EXPECT_EQ(dialog->GetTitle(), U("Время платить по счетам"));
-        EXPECT_EQ(dynamic_cast<wxStaticText*>(find("event"))->GetLabel(), "Rent");
+        EXPECT_EQ(dynamic_cast<wxStaticText*>(find("event"))->GetLabel(), U(m_name));
         EXPECT_EQ(dynamic_cast<wxStaticText*>(find("source"))->GetLabel(), U("Кошелёк"));
         EXPECT_EQ(dynamic_cast<wxStaticText*>(find("dest"))->GetLabel(), U("Еда"));
-        EXPECT_EQ(dynamic_cast<wxStaticText*>(find("sum"))->GetLabel(), "1.00");
+        EXPECT_EQ(dynamic_cast<wxStaticText*>(find("sum"))->GetLabel(), U(m_sum));
         EXPECT_FALSE(find("count")->IsEnabled());
         auto* radio = dynamic_cast<wxRadioButton*>(find(m_action));
         radio->SetValue(true);
@@ -181,12 +198,15 @@
         EXPECT_EQ(find("count")->IsEnabled(), std::string(m_action) == "postpone");
         dynamic_cast<wxSpinCtrl*>(find("count"))->SetValue(m_count);
         dynamic_cast<wxChoice*>(find("unit"))->SetSelection(m_unit);
-        return wxID_OK;
+        return m_result;
     }
 
 private:
     const char* m_action;
     int m_count, m_unit;
+    const char* m_name = "Rent";
+    const char* m_sum = "1.00";
+    int m_result = wxID_OK;
 };
 
 TEST_F(PageEventTest, StartOffersEachDueEvent)
@@ -216,6 +236,27 @@
     EXPECT_EQ(GetEventCount(), 3);
 }
 
+// Each due event is shown under its own name and sum; the one between them
+// that is not due yet is passed over.
+TEST_F(PageEventTest, StartShowsEachDueEventAsItself)
+{
+    const wxDateTime today = wxDateTime::Today();
+    const int rentUid =
+        NewEvent("Rent", -1, testdb::WALLET, testdb::FOOD, 100, today - wxDateSpan::Days(3))->UID;
+    const int laterUid =
+        NewEvent("Later", -1, testdb::WALLET, testdb::FOOD, 100, today + wxDateSpan::Day())->UID;
+    const int phoneUid =
+        NewEvent("Phone", -1, testdb::WALLET, testdb::FOOD, 250, today - wxDateSpan::Days(2))->UID;
+    auto* frame = new appFrame(nullptr, wxID_ANY);
+    ASSERT_TRUE(guitest::ShowAndWait(frame));
+    wxTEST_DIALOG(frame->ShowDueEvents(), ExpectDueDialog("skip"),
+                  ExpectDueDialog("skip").For("Phone", "2.50"));
+    EXPECT_EQ(FindEvent(rentUid)->NEXT, today - wxDateSpan::Days(2));
+    EXPECT_EQ(FindEvent(laterUid)->NEXT, today + wxDateSpan::Day());
+    EXPECT_EQ(FindEvent(phoneUid)->NEXT, today - wxDateSpan::Day());
+    EXPECT_EQ(GetEventCount(), 3);
+}
+
 TEST_F(PageEventTest, CarryingOutGoesThroughTheOperationEditor)
 {
     TEvent* rent = NewEvent("Rent", -1, testdb::WALLET, testdb::FOOD, 100, wxDateTime::Today());
@@ -243,6 +284,58 @@
     EXPECT_EQ(GetOperation(0)->SRCSUM, 100);
     EXPECT_EQ(GetOperation(0)->EVENT, uid);
     EXPECT_EQ(FindEvent(uid)->NEXT, wxDateTime::Today() + wxDateSpan::Day());
+}
+
+// Whatever action was chosen, Cancel leaves the event and the journal alone.
+TEST_F(PageEventTest, CancelAfterChoosingAnActionChangesNothing)
+{
+    const wxDateTime today = wxDateTime::Today();
+    TEvent* rent = NewEvent("Rent", -1, testdb::WALLET, testdb::FOOD, 100, today);
+    const int uid = rent->UID;
+    m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
+    guitest::ShowAndWait(m_frame);
+    for (const char* action : {"carryout", "postpone", "skip"}) {
+        SCOPED_TRACE(action);
+        CDoEventDialog dialog(m_frame);
+        bool ok = true;
+        wxTEST_DIALOG(ok = dialog.Execute(rent), ExpectDueDialog(action, 2, DELAY_MONTHS).Cancelled());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GetOperationCount(), 0);
+        ASSERT_EQ(GetEventCount(), 1);
+        EXPECT_EQ(FindEvent(uid)->NEXT, today);
+        EXPECT_EQ(FindEvent(uid)->LAST, today);
+    }
+}
+
+// A postponed copy is done with once it is skipped or carried out; the event
+// it was made from stays.
+TEST_F(PageEventTest, SkippedOrCarriedOutCopyIsDeleted)
+{
+    const wxDateTime today = wxDateTime::Today();
+    const int parentUid =
+        NewEvent("Rent", -1, testdb::WALLET, testdb::FOOD, 100, today + wxDateSpan::Day())->UID;
+    m_frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(600, 400));
+    guitest::ShowAndWait(m_frame);
+    {
+        TEvent* copy = NewEvent("Rent put off", -1, testdb::WALLET, testdb::FOOD, 100, today, parentUid);
+        const int copyUid = copy->UID;
+        CDoEventDialog dialog(m_frame);
+        wxTEST_DIALOG(dialog.Execute(copy), ExpectDueDialog("skip").For("Rent put off", "1.00"));
+        EXPECT_EQ(FindEvent(copyUid), nullptr);
+        EXPECT_NE(FindEvent(parentUid), nullptr);
+        EXPECT_EQ(GetOperationCount(), 0);
+    }
+    {
+        TEvent* copy = NewEvent("Rent put off", -1, testdb::WALLET, testdb::FOOD, 100, today, parentUid);
+        const int copyUid = copy->UID;
+        CDoEventDialog dialog(m_frame);
+        wxTEST_DIALOG(dialog.Execute(copy), ExpectDueDialog("carryout").For("Rent put off", "1.00"),
+                      ExpectClosed<COperDialog>(wxID_OK));
+        EXPECT_EQ(FindEvent(copyUid), nullptr);
+        EXPECT_NE(FindEvent(parentUid), nullptr);
+        ASSERT_EQ(GetOperationCount(), 1);
+        EXPECT_EQ(GetOperation(0)->SRCSUM, 100);
+    }
 }
 
 // The unit rows' words follow the count as the user types it, in the forms
